Splitting a log-in name of the form user/host[:port] costs more than it should. The host is copied before it is looked at, copied again just to check its characters, and searched from end to end for its port. A user name given again once connected is copied the same way only to be compared. Names come from the client and can be very long, and this work precedes every named-host connect. Please make parsing and comparing these names cheap, with the same servers, ports, user names and refusal texts as today.

The work on a user/host[:port] name happens in two situations: when USER names the server to connect to, and when a user name is given again and IsForServer decides whether it belongs to the connected server. The second one serves both the USER argument and the SASL log-in name. Neither runs per mail line, but together they are the main parsing this class does. Mail clients poll, so it is repeated for every session that uses a named host.

Most of the present cost is copying. IsForServer builds a separate host string with substr, lets PortOf find the colon, shrinks the copy with resize, and then only compares it with m_serverHost. The copy is thrown away on every call. ConnectNamedHost has a better reason to copy, since m_serverHost has to keep the host, but it first stores the host with its port and cuts it afterwards.

IsHostName adds another copy. It duplicates the whole host in order to drop one final dot, and only then tests the length against 253. The proxy holds client lines of up to 8 MiB, so an absurdly long host is duplicated in full before it is refused for its length. That refusal needs nothing but the size and the last character.

PortOf also reads more than it needs. It looks for the last colon with rfind, checks that all characters after it are digits, and then reads those digits again to convert them. For a host without a port, rfind walks the entire text to find nothing. The answer lies at the end of the text: a port exists exactly when a non-empty run of trailing digits is preceded by a colon. Scanning backwards over the digits settles that and stops at the first other character.

So I let PortOf work on the complete name, with the offset where the host starts, and report where the host ends. Both callers apply the same default when no port is given, so the function can return kNamedHostPort itself and the repeated branches disappear. The result -1 still means digits that are not a valid port. In that case the reported end is the end of the text, because the failure log and the reply to the client contain the host together with its bad port.

The start offset matters for correctness as well as for speed. A user part may itself contain a colon, and a search over the full name must not mistake it for the port separator. With "a:1/2" the host is "2" and the port is 110. The backward scan stops at the start offset after one digit and falls back to the default, so it never reaches the colon in the user part. The present code gets the same result because it searches a copy that holds the host alone.

Take "joe/mail.example:995". Today IsForServer creates the 16-character string "mail.example:995", finds the colon at index 12 and resizes the string to "mail.example" with port 995. Under the new code the host starts at index 4, the scan steps back over three digits, and the host ends at index 16. That gives the same 12 characters and the same port, read in place. On the connect path, m_serverHost is assigned those 12 characters directly.

Take "joe/mail.example:99999" next. The present conversion passes 65535 and yields -1, so m_serverHost stays "mail.example:99999" and the connect fails with that text. The new PortOf also returns -1 and leaves the end at the end of the name, so the same text is stored, logged and refused. A port of 0 is treated alike. A bare trailing colon counts as no port in both versions, the colon stays in the host, and IsHostName then rejects it.

Comparing without a copy needs a function that accepts a length, because the host in the name may be followed by a colon and digits rather than a terminator. CompareNoCase takes two zero-terminated strings, so it would force the copy back. StartsWithNoCase from the same header has the same ASCII case rule and takes a length. I pass the length of m_serverHost and check separately that the host in the name ends there, so "mail.example.net" is not accepted for "mail.example". CompareNoCase also stops at a zero byte inside the name, and a decoded SASL name could probably contain one, so I treat such a byte as an end too and keep the outcome unchanged.

I considered std::string_view, which would make the slices neater. Nothing I know of this code uses it, and I would have to check the language level of the build first. Offsets into the existing std::string do the job with what is already here. Caching the last parsed name is not worth its state either, since the parse becomes a short scan and one comparison.

In OnCommand the search for '/' runs for any command that gets past CONNECT and QUIT, although only USER uses the result. Moving it inside the USER test spares the other commands a scan of their argument. A USER without a slash, or with one at index 0, still falls through to the "-ERR Not connected to server" reply. The private ConnectNamedHost keeps its signature and finds the slash once more, which is a short search over the user part.

Tests should pin the outcomes, since the speed itself is hard to assert. Useful names are a host without a port, an address such as 10.0.0.1 whose trailing digit is not a port, ports 0, 65535 and 65536, a bare colon, and a user part with a colon. For IsForServer I would add a host in different case, a longer host sharing the prefix, and a different port. For host names, lengths of 253 and 254 with and without the final dot cover the size check, with each label kept within 63 characters.

@@ -14,29 +14,38 @@
 
 namespace {
 
-// The port of "host:port": 0 when there is none, -1 when its digits are no port.
-int PortOf(const std::string& host, size_t& colon) {
-    colon = host.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= host.size() ||
-        host.find_first_not_of("0123456789", colon + 1) != std::string::npos)
-        return 0;
+// The port of the "host[:port]" that begins at `start` of `text` and runs to its end:
+// the named-host port when there is none, -1 when its digits are no port. `end` receives
+// where the host ends: at the colon before a valid port, else at the end of `text`.
+// Only the digits at the end are read, and nothing is copied.
+int PortOf(const std::string& text, size_t start, size_t& end) {
+    end = text.size();
+    size_t digits = end;
+    while (digits > start && text[digits - 1] >= '0' && text[digits - 1] <= '9')
+        --digits;
+    if (digits == end || digits == start || text[digits - 1] != ':')
+        return CProxyConnection::kNamedHostPort;
     long port = 0;
-    for (size_t i = colon + 1; i < host.size() && port <= 65535; ++i)
-        port = port * 10 + (host[i] - '0');
-    return port > 0 && port <= 65535 ? static_cast<int>(port) : -1;
+    for (size_t i = digits; i < end && port <= 65535; ++i)
+        port = port * 10 + (text[i] - '0');
+    if (port == 0 || port > 65535)
+        return -1;
+    end = digits - 1;
+    return static_cast<int>(port);
 }
 
 // Whether `host` can be a host name (or an address literal): labels of letters, digits,
 // '-' and '_' of 1 to 63 characters, at most 253 in all, one final dot allowed. Anything
 // else is refused before any name service sees it.
 bool IsHostName(const std::string& host) {
-    std::string name = host;
-    if (!name.empty() && name.back() == '.')
-        name.pop_back();
-    if (name.empty() || name.size() > 253)
+    size_t size = host.size();
+    if (size > 0 && host[size - 1] == '.')
+        --size;
+    if (size == 0 || size > 253)
         return false;
     size_t label = 0;
-    for (char c : name) {
+    for (size_t i = 0; i < size; ++i) {
+        const char c = host[i];
         if (c == '.') {
             if (label == 0)
                 return false;
@@ -76,9 +85,11 @@
         Send("+OK\r\n");
         return EStep::kEnd;
     }
-    const size_t slash = command.argument.find('/');
-    if (command.Is(EPOP3Command::kUser) && slash != std::string::npos && slash > 0)
-        return ConnectNamedHost(command.argument);
+    if (command.Is(EPOP3Command::kUser)) {
+        const size_t slash = command.argument.find('/');
+        if (slash != std::string::npos && slash > 0)
+            return ConnectNamedHost(command.argument);
+    }
     // Before the server is known the proxy speaks for itself.
     Send(command.Is(EPOP3Command::kCapa) ? CPOP3Capabilities::OwnReply()
                                          : "-ERR Not connected to server\r\n");
@@ -91,13 +102,10 @@
     m_account.SetUserName(argument.substr(0, slash));
     m_account.SetClientName("Direct client");
     m_namedHost = true;
-    m_serverHost = argument.substr(slash + 1);
-    size_t colon = 0;
-    int port = PortOf(m_serverHost, colon);
-    if (port > 0)
-        m_serverHost.resize(colon);
-    else if (port == 0)
-        port = CProxyConnection::kNamedHostPort;
+    const size_t start = slash + 1;
+    size_t end = 0;
+    const int port = PortOf(argument, start, end);
+    m_serverHost.assign(argument, start, end - start);
     if (port < 0 || !IsHostName(m_serverHost)) {
         m_log.LogFormat(LOG_INFO, "Not a host name or port: %s", m_serverHost.c_str());
         return AfterConnect(CTS_FAILED);
@@ -148,15 +156,15 @@
         user = name;
         return true;
     }
-    user = name.substr(0, slash);
-    std::string host = name.substr(slash + 1);
-    size_t colon = 0;
-    int port = PortOf(host, colon);
-    if (port > 0)
-        host.resize(colon);
-    else if (port == 0)
-        port = CProxyConnection::kNamedHostPort;
-    if (port == m_serverPort && CompareNoCase(host.c_str(), m_serverHost.c_str()) == 0)
+    user.assign(name, 0, slash);
+    const size_t start = slash + 1;
+    size_t end = 0;
+    const int port = PortOf(name, start, end);
+    // The host is compared where it stands in `name`; a zero byte ends it too.
+    const size_t length = m_serverHost.size();
+    if (port == m_serverPort && end - start >= length &&
+        (end - start == length || name[start + length] == '\0') &&
+        StartsWithNoCase(name.c_str() + start, length, m_serverHost.c_str()))
         return true;
     refusal = std::string("-ERR Connected to ")
                   .append(m_serverHost)
